Saving an image on Windows fails when the destination's folder has a long path, even where Windows itself accepts that path, for example one written with the `\\?\` prefix. The temporary file cannot be named there, so the save fails before any data is written. A drive-relative destination such as `C:image.tga` has a related problem: its temporary file goes to the root of the drive instead of the drive's current folder. Both kinds of destination should save normally, with the temporary file beside the destination. Folders that work today must keep working.

The cause is in `createTemporary`. It copies the destination, cuts the copy down to its folder with `keepFolder`, and passes that to `GetTempFileNameW`. That function refuses a folder longer than `MAX_PATH` minus 14, which is 246 characters, and it writes into a buffer of `MAX_PATH` characters. This is a limit of the function itself, so it holds even for a `\\?\` path or in a process that has long paths enabled, although `CreateFileW` accepts such names.

Take a destination whose folder part is 300 characters, in the `\\?\` form. At present `GetTempFileNameW` returns 0, `named` is false and `createTemporary` returns false. The writer turns a failed `beginAtomicFile` into `TargaStatus::writeFailed`, so the user learns only that the write failed. With the new code the buffer holds 300 plus 12 characters, the 300 folder characters are copied, and a name such as `tga3F2A.tmp` follows them. `CreateFileW` then receives a path that it can open.

The second example is `C:image.tga`, which means the current folder of drive C. `keepFolder` reduces it to `C:`, and `GetTempFileNameW` puts a backslash between the folder and the name, so the file becomes something like `C:\tga3F2A.tmp` in the root. An ordinary user often may not create files there, and even where it works the file is not beside the destination. If I append the name directly to the folder part, I get `C:tga3F2A.tmp`, which Windows resolves against the same current folder as the destination.

Enlarging the buffer would not help, because the refusal comes from the length of the folder argument. Shortening the folder with `GetShortPathNameW` is no answer either, since short names can be switched off on a volume and a shortened path can still be too long. It is simpler to form the name here and let `CreateFileW` with `CREATE_NEW` decide whether it is free. That creates the file exclusively, which is what the header promises for `beginAtomicFile`.

Creating and opening in one call also removes a small source of failure. `GetTempFileNameW` creates the file and closes it, and the code then reopens it with a share mode of 0. If a virus scanner opens the empty file in between, the reopening fails with a sharing violation. With `CREATE_NEW`, the handle from the creating call is the one used for writing, so there is no second open to fail.

The length of the name matters for folders that work today. A folder of 246 characters plus an 11-character name gives 257, which fits the ordinary limit of `MAX_PATH`. If I used eight hex digits, the path would grow to 261 characters and that folder would stop working in a process without long paths. I therefore keep to `tga`, at most four hex digits and `.tmp`, which makes `temporaryNameSize` 12 with the terminator.

Four digits give 65536 numbers, so collisions have to be handled. The starting number mixes `GetTickCount` with the thread id so that concurrent writers usually start apart, but correctness does not depend on that. When `CreateFileW` reports `ERROR_FILE_EXISTS`, the loop takes the next number and wraps around after the last one. Any other error ends the attempt at once, because a missing or unwritable folder would fail the same way for each number. If all the numbers are taken, the handle is still invalid and the function returns false.

`file.created` has to move with the creation. It becomes true only once `CreateFileW` has succeeded, so a name that belongs to someone else is not marked as ours to remove. It is still set before `_open_osfhandle`, so if that call fails, the new file is marked for removal. The pointer goes into `file.temporaryPath` straight after the allocation, as now, so the existing cleanup should release it on the failure paths.

`keepFolder` no longer needs to modify a copy, so it becomes `folderLength`, which returns how many characters to take from the destination. A bare name gives 0, and the temporary name alone is then relative to the current folder, so the `.` special case goes. I also count a colon only as the second character, where it follows a drive letter. Otherwise `image.tga:notes` would have `image.tga:` as its folder, and appending a name directly would create a stream on the image instead of a separate file.

A test should create a folder of more than 246 characters through the `\\?\` prefix, save an image there, read it back and check that no `tga*.tmp` file remains. A second should set the current folder, save to a drive-relative name, and check that the image arrives there. A bare name and an ordinary short folder are worth keeping beside them. To cover collisions, a test can place a few files with `tga` names in the folder beforehand and check that their contents survive a save.

@@ -1,5 +1,6 @@
-// The atomic file on Windows: a name of its own from GetTempFileNameW in the
-// destination's folder (which creates the file), WriteFile, FlushFileBuffers,
+// The atomic file on Windows: a numbered name of its own in the destination's
+// folder, created with CREATE_NEW (GetTempFileNameW refuses long folders, and
+// takes "C:" for the drive's root), WriteFile, FlushFileBuffers,
 // then MoveFileExW over the destination with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH. Names are UTF-8, turned into UTF-16 for the wide
 // API. The new file takes the folder's permissions, not the old file's.
@@ -18,19 +19,20 @@
 namespace tgaload_detail {
 namespace {
 
-// The folder part of `path` ("." for a bare name), in place: `path` ends
-// after its last separator.
-void keepFolder(wchar_t* path) {
-  wchar_t* end = path;
-  for (wchar_t* at = path; *at; ++at) {
-    if (*at == L'\\' || *at == L'/' || *at == L':') end = at + 1;
+// Room for a temporary name: "tga", up to four hex digits, ".tmp" and the
+// terminator. No longer than GetTempFileNameW's names, so that it fits in
+// every folder where those fit.
+constexpr std::size_t temporaryNameSize = 12;
+
+// The length of the folder part of `path`, its last separator included (0
+// for a bare name). A colon separates only after a drive letter.
+std::size_t folderLength(const wchar_t* path) {
+  const wchar_t* end = path;
+  for (const wchar_t* at = path; *at; ++at) {
+    if (*at == L'\\' || *at == L'/' || (*at == L':' && at == path + 1))
+      end = at + 1;
   }
-  if (end == path) {
-    path[0] = L'.';
-    path[1] = L'\0';
-  } else {
-    *end = L'\0';
-  }
+  return static_cast<std::size_t>(end - path);
 }
 
 HANDLE handleOf(const AtomicFile& file) {
@@ -40,27 +42,29 @@
 // Creates the temporary file beside `destination` and opens it for
 // writing; its UTF-16 name goes into `file.temporaryPath` (as bytes).
 bool createTemporary(AtomicFile& file, const wchar_t* destination) {
-  // "." needs two characters where the name may have none.
-  const std::size_t length = std::wcslen(destination);
-  auto* folder =
-      static_cast<wchar_t*>(std::malloc((length + 2) * sizeof(wchar_t)));
-  auto* temporary =
-      static_cast<wchar_t*>(std::malloc(MAX_PATH * sizeof(wchar_t)));
+  const std::size_t folder = folderLength(destination);
+  auto* temporary = static_cast<wchar_t*>(
+      std::malloc((folder + temporaryNameSize) * sizeof(wchar_t)));
   file.temporaryPath = reinterpret_cast<char*>(temporary);
-  if (!folder || !temporary) {
-    std::free(folder);
-    return false;
+  if (!temporary) return false;
+  std::wmemcpy(temporary, destination, folder);
+  // Writers start at different numbers, as a rule; a number that is taken
+  // gives way to the next one.
+  constexpr DWORD numbers = 0x10000;
+  const DWORD start = GetTickCount() + GetCurrentThreadId();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (DWORD attempt = 0; attempt < numbers; ++attempt) {
+    const auto number = static_cast<unsigned>((start + attempt) % numbers);
+    if (std::swprintf(temporary + folder, temporaryNameSize, L"tga%X.tmp",
+                      number) < 0)
+      return false;
+    handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
   }
-  std::wmemcpy(folder, destination, length + 1);
-  keepFolder(folder);
-  const bool named = GetTempFileNameW(folder, L"tga", 0, temporary) != 0;
-  std::free(folder);
-  if (!named) return false;
+  if (handle == INVALID_HANDLE_VALUE) return false;
   file.created = true;
-  HANDLE handle =
-      CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   file.descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
                                     _O_WRONLY | _O_BINARY);
   if (file.descriptor < 0) {
